Long numbers on the fight screen are hard to read. The "value/max" text of a bar and the floating change number are written as unbroken digits, so 1250000 and 12500000 look almost alike during a fight. Please write numbers of five or more digits in both texts with a comma between groups of three, such as "1,250,000/2,000,000" and "-62,500". Shorter numbers should look as they do today. The exact numbers must still be readable from a bar's text, because the next change is computed from them, and bar text without commas must keep working.

ChangeText and ValueText both pass their integers straight to QString::arg, which writes plain digits. A bar with 1250000 of 2000000 therefore shows "1250000/2000000", and a loss of 62500 shows "-62500". Those strings are correct, but the player has to count digits to tell one order of magnitude from the next. The floating number makes this worse, since it is only a brief hint of how large a hit was.

The bar text is more than decoration. The fight code reads the old value back from the label with ValueBefore and the maximum with ValueAfter, and it passes the old value to ChangeText. So whatever ValueText writes has to come back as exactly the same integers. Any change to the writing side has to be matched in number, the helper that turns one side of the text into an integer.

That requirement rules out shortened forms such as "1.2M". They would be easier still to read, but they drop digits, and the next change would then be computed from a rounded old value. Group separators lose nothing: once the commas are removed, the original digits are left.

QLocale could produce grouped numbers, but the user's locale decides which separator it uses, and the bar text also has to be parsed again. The functions here promise results that depend only on their arguments, and a locale setting would break that promise. I prefer a small helper, grouped, which always uses a comma and works on the output of QString::number. It inserts the mark from the right, every three digits, and stops before the first digit or the minus sign. Because it works on the digit string, it never has to negate the number, so even the smallest 64-bit value is safe.

I start grouping at five digits. A four-digit number such as 9999 is short enough to take in at a glance, and leaving it alone keeps the label text unchanged for smaller fighters. So 9999 stays "9999" and 10000 becomes "10,000". The limit counts digits without the sign, so -9999 is also left alone and -10000 becomes "-10,000".

If only the writing side changed, the result would be plainly wrong. number relies on toLongLong, which rejects a comma, and returns 0 when the conversion fails. With the text "1,250,000/2,000,000", the old value would then read as 0. A drop to 1187500 would appear as a green gain of the whole value instead of a loss of 62500. Reading and writing therefore have to change together.

On the reading side, I remove the commas before the conversion, but I do not accept them just anywhere. Today any part that contains a comma is not a number and gives 0, and the header documents 0 for a side that is not a number. If I simply dropped commas, "1,2" would start to read as 12. Instead, when a comma was present, the trimmed text must equal what grouped writes for the parsed value; otherwise the result is still 0. This check reuses the writer as the definition of valid grouping, so the two sides cannot drift apart. Text without commas skips the check, so a label that starts out as "1250000/2000000" reads exactly as before.

With an old value of 1250000, a new value of 1187500 and a maximum of 2000000, the present lines write "1250000/2000000" and then "-62500". The new lines write "1,250,000/2,000,000" and then "-62,500", and the old value still reads back as 1250000. For the smaller case from 100 to 130, ChangeText gives the same green "+30" before and after, because the colour markup and the sign stay outside the grouped number.

The signatures stay as they are, and the fight code already goes through these functions for writing and reading, so it should need no change. Two things still have to be checked in the running program. The longer text has to fit the labels, since seven digits gain two characters on each side of the slash. Also, no other code should parse the bar text by its own means, because such a reader would stumble over the commas. The comment at the top of the file describes the round trip, so it should mention the grouping as well.

A test should pin down the limit with 9999 and 10000, and the group positions with 123456 and 1234567, because a leading comma is the typical mistake when the digit count is a multiple of three. It should also send large and negative values, including both ends of the 64-bit range, through ValueText and back through ValueBefore and ValueAfter. Finally, it should check that ungrouped long numbers still read correctly and that a misplaced comma, as in "1,2/30", still gives 0 for the value.

@@ -2,13 +2,40 @@
  * Turns numbers and message fields into plain values that the fight screen can apply: bar
  * fractions, texts, colours, row kinds and button steps. The functions share no state and their
  * results depend only on their arguments, so they can be called in any order. Bar text makes a
- * round trip: ValueText writes it, and ValueBefore and ValueAfter read the numbers back.
+ * round trip: ValueText writes it, and ValueBefore and ValueAfter read the numbers back. Long
+ * numbers are written with a comma between groups of three digits, in the bar text and in the
+ * floating change number alike; the reading side accepts them with and without the commas, so no
+ * digit is lost on the way.
  */
 #include "combat/FightRules.h"
 
 #include <cmath>
 
 namespace fightrules {
+
+namespace {
+
+// Numbers of at least this many digits are grouped: 9999 stays "9999", 10000 becomes "10,000".
+constexpr int kGroupedDigits = 5;
+constexpr int kGroupSize = 3;
+// Fixed rather than taken from the user's locale, because the bar text is read back.
+constexpr QLatin1Char kGroupMark(',');
+
+QString grouped(std::int64_t n)
+{
+    QString text = QString::number(n);
+    // The position of the first digit, behind a minus sign if there is one.
+    const int first = n < 0 ? 1 : 0;
+    if (text.size() - first < kGroupedDigits)
+        return text;
+    // From the right, so that the positions still to come are not moved by an insertion. Stopping
+    // above the first digit keeps 123456 from becoming ",123,456".
+    for (auto at = text.size() - kGroupSize; at > first; at -= kGroupSize)
+        text.insert(at, kGroupMark);
+    return text;
+}
+
+} // namespace
 
 double Fraction(std::int64_t value, std::int64_t max)
 {
@@ -25,15 +52,18 @@
 QString ChangeText(std::int64_t old, std::int64_t value)
 {
     // From 100 to 130 gives a green "+30", from 100 to 80 a "-20"; the subtraction is turned round
-    // so that the sign is written only once.
+    // so that the sign is written only once. A long difference is grouped like the bar text: from
+    // 50000 to 12500 gives "-37,500".
     if (value > old)
-        return QStringLiteral("<color=#27B527>+%1</color>").arg(value - old);
-    return QStringLiteral("-%1").arg(old - value);
+        return QStringLiteral("<color=#27B527>+%1</color>").arg(grouped(value - old));
+    return QStringLiteral("-%1").arg(grouped(old - value));
 }
 
 QString ValueText(std::int64_t value, std::int64_t max)
 {
-    return QStringLiteral("%1/%2").arg(value).arg(max);
+    // 120 of 300 gives "120/300", 1250000 of 2000000 gives "1,250,000/2,000,000". Whatever is
+    // written here must be understood by number() below.
+    return QStringLiteral("%1/%2").arg(grouped(value), grouped(max));
 }
 
 namespace {
@@ -41,8 +71,17 @@
 std::int64_t number(const QString& part)
 {
     bool ok = false;
-    const qlonglong n = part.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    const QString trimmed = part.trimmed();
+    QString digits = trimmed;
+    digits.remove(kGroupMark);
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok)
+        return 0;
+    // Commas count only where grouped() puts them: "12,500" is 12500, but "1,2" is not a number.
+    // Text without commas is taken at any length.
+    if (digits != trimmed && trimmed != grouped(n))
+        return 0;
+    return n;
 }
 
 } // namespace
